When a wizard redisplays the current patient on a four-screen station in two-screens-per-study mode, only screen 3 takes over a series mode, that of screen 2. The lower pair is skipped: screen 1 keeps whatever series mode it had, although it shares a study with screen 0, and the series mode button is not set for screen 0. Each pair should follow its own first screen before the patient is shown again. Because two pairs can then fail separately, the log line about a series mode state that cannot be set should name the screen. Results for other modes and screen counts should stay the same.

The series mode step of automate_redisplay_of_current_patient describes its own rule in a comment: the series modes follow the study mode, and each range takes its first screen's. The code below that comment holds exactly one range, in the three variables from, first_to and last_to. That is enough for two screens, and for one study over all screens. It is not enough for STUDY_MODE_TWO_SCREENS on four screens, where there are two pairs.

In that case the present branch sets from to 2 and both first_to and last_to to 3. Screen 3 therefore receives the series mode of screen 2, and set_series_mode_widget is called for screen 2. Nothing in the function touches the series modes of screens 0 and 1. The function exists to bring the settings into agreement before it calls setup_and_redisplay_current_patient, so the lower pair goes into that redisplay with modes that may disagree.

Take four screens in STUDY_MODE_TWO_SCREENS whose stored series modes are 1, 0, 1, 0 for screens 0 to 3. Under the present lines the result is 1, 0, 1, 1: screen 3 is corrected and screen 1 is not. Under the new lines the ranges are 0 to 1 and 2 to 3, so the result is 1, 1, 1, 1. With starting modes 0, 1, 1, 0 the new result is 0, 0, 1, 1, which shows that each pair follows its own first screen and not one common value.

The smallest repair would be a second block for the pair 0 and 1 inside the four-screen branch. I decide against it, because the store loop and the widget call would then exist twice, or the three variables would need a second set. The real shortcoming is that one set of variables cannot express two ranges. A short list of ranges can, and then the function needs one loop whose body does what the single block does today.

So I put the division of the screens into a file-local function that takes the study mode and the screen count and returns the ranges. It depends on nothing but those two numbers, so the rule can be read in one place. It sits in an unnamed namespace, and the class declaration stays as it is. The calls on the controller remain in the member function, where they already are. A std::vector is sufficient for at most two entries, and I include its header directly because this source now uses the type itself.

I keep the conditions of the present branches. Two screens give the one pair 0 and 1, as today. A station with three screens in STUDY_MODE_TWO_SCREENS matches neither branch today and leaves the series modes alone, so the new condition accepts only 2 or 4 screens. A general loop that makes as many pairs as fit would start to share a mode between screens 0 and 1 on such a station. That would be a new decision about how three screens are divided, and nothing here calls for it.

STUDY_MODE_ALL_SCREENS gives one range from 0 to screens - 1. With one screen that range is 0 to 0, so the inner loop, which starts at the screen after the first, stores nothing, and the widget is still set for screen 0. The present code does the same with first_to at 1 and last_to at 0. With four screens, screens 1 to 3 receive the mode of screen 0, also as before.

The order of the steps matters in one place. When a format of several studies is found, the function stores STUDY_MODE_ONE_SCREEN, and the study mode must be read after that store. The new loop still calls get_study_mode at that point. For STUDY_MODE_ONE_SCREEN the list is empty, so the series modes stay untouched, which the present code expresses by leaving from at -1. The comment that mentions from has to change, and I say at the store itself what the switch means for the series modes, since that is where a reader needs it.

The ranges run from the lowest screen upwards, so on four screens set_series_mode_widget is called for screen 0 first and for screen 2 last. If the button turns out to be shared between the screens, which still has to be checked in the controller, it probably ends in the state it has today, because the last call is the one made today.

A failing widget call is only logged now, and the redisplay goes ahead. I keep that, so a failure for the lower pair does not prevent the upper pair from being handled. With two pairs, however, the text "could not set series mode state" no longer tells which call failed. I append the number of the range's first screen and keep the existing words in front of it, so a search for the old wording still finds the line. The return value does not change for this failure.

A test should set four different situations: two screens, four screens in pairs, all screens, and one study per screen. The four-screen case needs different series modes on screens 0 and 2, for instance 0 and 1, because equal values would not reveal a pair that copies from the wrong screen. It should check all four stored modes after the call. A three-screen case in STUDY_MODE_TWO_SCREENS should confirm that no mode changes. The engine's display test already expects 0 from this function, and the wizards call it too, so the result for a successful redisplay has to remain 0.

@@ -1,7 +1,32 @@
 // The user's pin toggle and the redisplays a wizard asks for.
+#include <vector>
+
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
 #include "display/engine/screen_format_engine.h"
+
+namespace {
+
+// Neighbouring screens, first to last, that one study is spread over.
+struct study_screen_range {
+    int32_t first;
+    int32_t last;
+};
+
+// The ranges a study mode divides the screens into, from the lowest screen up. There are none when
+// every screen has a study of its own, nor for two screens a study on a station that has neither 2
+// nor 4 screens.
+std::vector<study_screen_range> get_study_screen_ranges(int32_t mode, int32_t screens) {
+    std::vector<study_screen_range> ranges;
+    if (mode == STUDY_MODE_TWO_SCREENS && (screens == 2 || screens == 4)) {
+        for (int32_t first = 0; first < screens; first += 2) ranges.push_back({first, first + 1});
+    } else if (mode == STUDY_MODE_ALL_SCREENS) {
+        ranges.push_back({0, screens - 1});
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // Pins or unpins the study shown in a widget, addressed by the widget's layout, row and column.
 // Pinning leaves the study where it is, so redrawing this widget is enough; unpinning frees the
@@ -42,7 +67,8 @@
 }
 
 // Brings the screens' formats, study mode and series modes into agreement first and redisplays
-// last, so the display is built from settled values.
+// last, so the display is built from settled values. Screens that share a study also share the
+// series mode of the first of them.
 int screen_format_engine_controller_class::automate_redisplay_of_current_patient() {
     static const char name[] = "SFEC::automate_redisplay_of_current_patient";
     image_controller_class* c = controller();
@@ -60,33 +86,21 @@
     if (multiple >= 0) {
         for (int32_t s = 0; s < screens; ++s) c->set_current_screen_format(s, multiple);
         // In another study mode, apply_study_mode_to_screen_format would swap the format for the
-        // single study one.
+        // single study one. In this one no study is spread over several screens, so the series
+        // modes stay as they are.
         c->store_study_mode(STUDY_MODE_ONE_SCREEN);
         if (c->set_study_mode_widget(STUDY_MODE_ONE_SCREEN) != 0)
             norva_log_error() << name << ": could not set study mode state" << norva_log_eol;
     }
-    // The series modes follow the study mode: each range takes its first
-    // screen's.
-    int32_t from = -1, first_to = 0, last_to = -1;
-    // Read after the store above, so a switch to one study per screen leaves from at -1 and the
-    // series modes untouched.
-    const int32_t mode = c->get_study_mode();
-    if (mode == STUDY_MODE_TWO_SCREENS && screens == 2) {
-        from = 0;
-        first_to = last_to = 1;
-    } else if (mode == STUDY_MODE_TWO_SCREENS && screens == 4) {
-        from = 2;
-        first_to = last_to = 3;
-    } else if (mode == STUDY_MODE_ALL_SCREENS) {
-        from = 0;
-        first_to = 1;
-        last_to = screens - 1;
-    }
-    if (from >= 0) {
-        const int32_t series_mode = c->get_series_mode_of_screen(from);
-        for (int32_t s = first_to; s <= last_to; ++s) c->store_series_mode(s, series_mode);
-        if (c->set_series_mode_widget(from, series_mode) == -1)
-            norva_log_error() << name << ": could not set series mode state" << norva_log_eol;
+    // The series modes follow the study mode: each range takes its first screen's. The study mode
+    // has to be read after the store above. A button that cannot be set does not keep the other
+    // ranges from being settled.
+    for (const study_screen_range& range : get_study_screen_ranges(c->get_study_mode(), screens)) {
+        const int32_t series_mode = c->get_series_mode_of_screen(range.first);
+        for (int32_t s = range.first + 1; s <= range.last; ++s) c->store_series_mode(s, series_mode);
+        if (c->set_series_mode_widget(range.first, series_mode) == -1)
+            norva_log_error() << name << ": could not set series mode state of screen " << range.first
+                              << norva_log_eol;
     }
     if (setup_and_redisplay_current_patient(1, 0) == -1) {
         norva_log_error() << name << ": error redisplaying for patient in automation code" << norva_log_eol;
